The colour-vision matrices and display names are typed by hand, and the build accepts them whatever they say. A forgotten entry or a mistyped coefficient shows up only as wrong colours or a blank name. Make the build fail when a vision has no matrix or no name, when a matrix would tint greys beyond rounding error, or when the achromatopsia matrix could output colour. Simulated colours and names must stay as they are.

kNames is a std::array sized by kVisionCount, which is 5 today, and kMatrices is probably sized the same way. Such an array rejects too many initialisers but accepts too few, and value-initialises the rest. If someone raises the count to 6 and forgets the tables, the sixth name is an empty string_view and the sixth matrix is all zeros. The program still compiles. The magnifier caption would then end in a dash with nothing after it, and a simulated view would be black.

Coefficients have a similar weakness. Each output channel is a weighted sum of linear red, green and blue, so a grey input stays grey when every row sums to 1. Suppose a row meant as 0.25, 0.70, 0.05 is typed as 0.25, 0.07, 0.05. Its sum is 0.37, so linear grey 0.5 gives 0.185 in that channel instead of 0.5. At present the compiler has no objection. With keepsNeutrals the excess is -0.63, far outside the tolerance, and the static_assert stops the build. A forgotten all-zero matrix has an excess of -1 and fails in the same way.

The sum cannot be compared with exactly 1, because the published coefficients are rounded. With six decimals each coefficient is off by at most 0.0000005, so three of them are off by at most 0.0000015 together. I set kRowTolerance to 2e-6, which leaves a little room for double arithmetic. A row summing to 1.000001 passes, while one summing to 1.00001 fails. The check has limits: two coefficients swapped within a row keep the sum, and a slip of one in the sixth decimal can hide inside the tolerance. For achromatopsia I can ask for more, since its output must be grey for any input: givesOnlyNeutrals requires the three rows to be equal. That also catches another matrix with differing rows sitting in the achromatopsia position.

I prefer static_assert to a check in the functions that use the tables. The data is constexpr, so the answer is known at compile time, and a runtime check would need a failure path that callers have no use for. Deducing the array sizes and comparing them with kVisionCount would catch missing entries, but not bad coefficients. Checking the contents covers both for the matrices, and for the names it is enough that none is empty. The standard algorithms are constexpr in C++20, so std::all_of and std::none_of work inside the assertions.

The assertions generate no runtime code and the table values stay put, so callers get the same colours and names. The host tests already check that neutral colours survive simulation, and they should keep doing so, because they exercise the whole path including the transfer curve. A failing static_assert cannot be an ordinary unit test. I would confirm each one by temporarily dropping a name, zeroing a matrix and altering one achromatopsia row, and checking that the matching message appears.

@@ -9,6 +9,25 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// A coefficient of six decimals is rounded by at most 0.5e-6, so a row of three that should sum
+// to 1 is at most 1.5e-6 away from it; the rest is room for the arithmetic.
+constexpr double kRowTolerance = 2e-6;
+
+// Whether grey stays grey: every row sums to 1. An all-zero matrix, which is what an entry left
+// out of the table becomes, fails as well.
+constexpr bool keepsNeutrals(const Matrix& m) {
+    for (const auto& row : m) {
+        const double excess = row[0] + row[1] + row[2] - 1;
+        if (excess < -kRowTolerance || excess > kRowTolerance) return false;
+    }
+    return true;
+}
+
+// Whether any colour turns grey: the three output channels are the same sum.
+constexpr bool givesOnlyNeutrals(const Matrix& m) {
+    return m[0] == m[1] && m[1] == m[2];
+}
 
 // Rows give linear red, green and blue from linear red, green and blue. The dichromacies are the
 // severity 1.0 matrices of Machado et al.; achromatopsia keeps only the relative luminance.
@@ -22,6 +41,15 @@
 
 constexpr std::array<std::string_view, kVisionCount> kNames{"Обычное зрение", "Протанопия", "Дейтеранопия",
                                                             "Тританопия", "Ахроматопсия"};
+
+// An array with too few initialisers still compiles, its tail zero or empty, so the build checks
+// what the tables hold.
+static_assert(std::all_of(kMatrices.begin(), kMatrices.end(), keepsNeutrals),
+              "a vision matrix is missing or has a row that does not sum to 1");
+static_assert(givesOnlyNeutrals(kMatrices[static_cast<std::size_t>(Vision::achromatopsia)]),
+              "the rows of the achromatopsia matrix differ");
+static_assert(std::none_of(kNames.begin(), kNames.end(), [](std::string_view name) { return name.empty(); }),
+              "a vision has no name");
 
 double toLinear(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
